The field table of each pack index record is stated once, but the other facts of the format are not. The name used in errors for the index record, its starting defaults and the rule that absent members are left out are repeated at separate calls. The index entry's name is typed again in an error message, the dependency keys sit inside the lookup functions, and required fields are marked by a bare `true`. Please have these facts stated once and readable together, with the same JSON, error texts and loader precedence as today.

The promise at the top of this code is that one field table per record serves reading and writing, so the two directions can't drift apart. That holds for the keys and their order. It does not hold for the other things a record needs, because those are arguments that each function passes by hand next to the table.

The index record shows this best. `read_node` passes "struct MrpackIndex", `MrpackIndex{}` and `index_fields()` to `json::read_record`, and `parse_mrpack_index` passes the same three to `json::read_document`. According to the JSON toolkit, those two functions are meant to give the same value and the same error for the same text. That is only true while both calls agree on the name and the starting value, and nothing but care keeps them equal.

The writing side has a smaller version of the same problem. Both `write_node` and `mrpack_index_text` pass `json::Absent::Omit`. The toolkit's default for `write_record` is `Absent::Null`, so a writer that forgets the argument still compiles and writes an absent "summary" or "env" as null. Leaving absent members out is a rule of this format, not a choice for each call, so it belongs in one place.

I therefore want a small description type, `RecordFormat<T>`, which holds the record's name for errors and its field table, and offers `from_node`, `from_text` and `write`. The default value comes from `T{}` inside the two readers, and `Absent::Omit` stands only in `write`. After that, `read_node`, `parse_mrpack_index`, `write_node` and `mrpack_index_text` each make one short call and have no argument left to get wrong.

The tables are built inside functions, as static locals, and I keep them that way. `RecordFormat` stores a pointer to the table function instead of the vector itself, so `kFileFormat` and `kIndexFormat` can be `constexpr` and the vectors are still built on first use. Moving the vectors into the description would mean either globals built at start-up or two more accessor functions, and it would re-indent every row for no gain.

I also consider plain helper functions, for example one that reads an index and one that writes it. That would need a separate set for each record, and the name and the omission rule would again be spelled in several bodies. A template over the record type states the rules once for both records, and the toolkit's own functions are already templates over the same type, so it adds no new idea to the code.

The rows themselves have one awkward point. A required field ends in a bare `true`, which is explained by a comment above the file table only; the index table has the same flag with no explanation beside it. I give the flag the name `kRequired`. It is still a `bool` with the value true, so the same `field` overloads are chosen, with and without a reader argument. The rows for "env" and "summary" stay without it, so they stay optional.

The entry name has a constant, `kIndexName`, which is used for the lookup in the archive and in the size message. The message for a missing entry types the name out again. If I format that message from `kIndexName`, the text the player reads is the same character for character, and the message can't name a different file from the one that was searched for. The comment about `refuse_curseforge` remains true, since that code spells the name itself.

The dependency lookups are the last scattered part. `mrpack_game_version` searches for "minecraft" and compares with `end()`, while `mrpack_loader` holds its own table of loader keys and repeats the same search in a loop. I move the game's key and the loader table next to the entry name and add `find_dependency`, which returns a pointer to the stated version, or null when the key is absent. `json::TextMap` is a `std::map` with the default comparator, so the search still needs a `std::string`; the helper builds it in one place.

A pointer suits this better than an optional. An optional string would copy the version before the caller decides what to do with it, whereas both callers only need to test for presence and then copy once into their result. The pointer refers into the map the caller passed in, and neither function keeps it beyond its return. An empty version string is still a present entry, so it is returned as it is today and is not treated as missing.

A pack that names two loaders is the case where order matters. With "forge" at "47.2.0" and "fabric-loader" at "0.15.0", the present loop checks "fabric-loader" first and returns "fabric" with "0.15.0". The new loop walks the same four rows in the same order, so it returns the same pair. With an empty map, both versions fall through to "vanilla" without a version, and `mrpack_game_version` fails with its present message.

For the record side, take an index text that consists only of the number 5. At present `parse_mrpack_index` hands "struct MrpackIndex" to `read_document`, which reports the wrong type against that name. Under the new code `kIndexFormat.from_text` hands over the same string, the same default and the same table, so the error and its position are the same. For an index without a summary, `write` passes `Absent::Omit` just as `mrpack_index_text` does now, so no "summary" key appears.

The declarations other code relies on keep their signatures: the install code still awaits a `Result` from `read_mrpack_index` and still unpacks a pair from `mrpack_loader`. The early declaration of `write_node` has to stay, because the index table still covers a list of `MrpackFile` and needs that writer. Everything I add sits in the unnamed namespace, so the header needs nothing. The opening comment speaks of one field table per record, so I reword it to speak of a description.

The tests should pin that nothing moves. The useful checks are the exact pretty text of an index with and without "summary" and "env", equal errors from `read_node` on a parsed text and from `parse_mrpack_index` on the same text, the full message for an archive without the entry, and the loader chosen when several are named. Some of these probably exist already, and they should pass as they stand. The fuzz target that writes an index and reads it back also exercises both directions of the description.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a pack's index into records and back, and answers what an install asks of it:
- * game version, loader and whether a download address is acceptable. One field table per record
+ * game version, loader and whether a download address is acceptable. One description per record
  * serves both reading and writing, so the two directions can't drift apart. From an opened
  * archive, the index entry is gathered into memory under a size cap and then parsed straight from
  * that text. The install code calls the lookups afterwards on the parsed index.
@@ -28,6 +28,31 @@
 
 namespace {
 
+// One record of the format: the name its errors call it by, and its field table. Every read and
+// write of the record goes through here, so a record read from a node and one read from the text
+// start from the same defaults and fail in the same words.
+template <class T>
+struct RecordFormat {
+  std::string_view expecting;
+  const std::vector<Field<T>>& (*fields)();
+
+  json::ReadResult<T> from_node(const Node& n, Road road) const {
+    return json::read_record(n, road, expecting, T{}, fields());
+  }
+
+  json::ReadResult<T> from_text(std::string_view text) const {
+    return json::read_document(text, expecting, T{}, fields());
+  }
+
+  // The format leaves an absent member out instead of writing it as null.
+  void write(json::Writer& w, const T& record) const {
+    json::write_record(w, record, fields(), json::Absent::Omit);
+  }
+};
+
+// Ends the row of a field that must be present; a row without it is optional.
+constexpr bool kRequired = true;
+
 // An explicit null reads as no map at all, just like a missing key; anything else must be a valid
 // text map, whose error is passed on unchanged.
 json::ReadResult<std::optional<json::TextMap>> read_optional_text_map(const Node& n, Road road) {
@@ -38,65 +63,88 @@
 }
 
 // The order here is the order of the written keys and of the values in the positional form, so
-// moving a row changes both. Rows ending in `true` are required.
+// moving a row changes both.
 const std::vector<Field<MrpackFile>>& mrpack_file_fields() {
   static const std::vector<Field<MrpackFile>> fields = {
-      field("path", &MrpackFile::path, true),
-      field("hashes", &MrpackFile::hashes, &json::read_text_map, true),
+      field("path", &MrpackFile::path, kRequired),
+      field("hashes", &MrpackFile::hashes, &json::read_text_map, kRequired),
       field("env", &MrpackFile::env, &read_optional_text_map),
-      field("downloads", &MrpackFile::downloads, true),
-      field("fileSize", &MrpackFile::file_size, true),
+      field("downloads", &MrpackFile::downloads, kRequired),
+      field("fileSize", &MrpackFile::file_size, kRequired),
   };
   return fields;
 }
 
 const std::vector<Field<MrpackIndex>>& index_fields() {
   static const std::vector<Field<MrpackIndex>> fields = {
-      field("formatVersion", &MrpackIndex::format_version, true),
-      field("game", &MrpackIndex::game, true),
-      field("versionId", &MrpackIndex::version_id, true),
-      field("name", &MrpackIndex::name, true),
+      field("formatVersion", &MrpackIndex::format_version, kRequired),
+      field("game", &MrpackIndex::game, kRequired),
+      field("versionId", &MrpackIndex::version_id, kRequired),
+      field("name", &MrpackIndex::name, kRequired),
       field("summary", &MrpackIndex::summary),
-      field("files", &MrpackIndex::files, true),
-      field("dependencies", &MrpackIndex::dependencies, &json::read_text_map, true),
+      field("files", &MrpackIndex::files, kRequired),
+      field("dependencies", &MrpackIndex::dependencies, &json::read_text_map, kRequired),
   };
   return fields;
 }
 
+constexpr RecordFormat<MrpackFile> kFileFormat = {"struct MrpackFile", &mrpack_file_fields};
+constexpr RecordFormat<MrpackIndex> kIndexFormat = {"struct MrpackIndex", &index_fields};
+
 // refuse_curseforge in install.cpp spells this name out itself; the two have to stay the same.
 constexpr std::string_view kIndexName = "modrinth.index.json";
+
+// The dependency that states the game version.
+constexpr std::string_view kGameDependency = "minecraft";
+
+// The dependency that names each loader, and the loader's own name. The row order decides when a
+// pack names several loaders: "forge" beside "fabric-loader" gives "fabric" with the fabric
+// version.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kLoaders = {{
+    {"fabric-loader", "fabric"},
+    {"quilt-loader", "quilt"},
+    {"neoforge", "neoforge"},
+    {"forge", "forge"},
+}};
+
+// The version stated for `key`, inside the map given; nullptr when the pack doesn't name it.
+const std::string* find_dependency(const json::TextMap& dependencies, std::string_view key) {
+  const auto it = dependencies.find(std::string(key));
+  return it == dependencies.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
 void write_node(json::Writer& w, const MrpackFile& file) {
-  json::write_record(w, file, mrpack_file_fields(), json::Absent::Omit);
+  kFileFormat.write(w, file);
 }
 
 json::ReadResult<MrpackFile> read_node(const Node& n, Road road, std::type_identity<MrpackFile>) {
-  return json::read_record(n, road, "struct MrpackFile", MrpackFile{}, mrpack_file_fields());
+  return kFileFormat.from_node(n, road);
 }
 
 json::ReadResult<MrpackIndex> read_node(const Node& n, Road road, std::type_identity<MrpackIndex>) {
-  return json::read_record(n, road, "struct MrpackIndex", MrpackIndex{}, index_fields());
+  return kIndexFormat.from_node(n, road);
 }
 
 Result<MrpackIndex> parse_mrpack_index(std::string_view text) {
   // Straight from the text: a large pack's file list never exists as a tree.
-  auto index = json::read_document(text, "struct MrpackIndex", MrpackIndex{}, index_fields());
+  auto index = kIndexFormat.from_text(text);
   if (!index) return fail(json::to_error(index.error()));
   return std::move(*index);
 }
 
 std::string mrpack_index_text(const MrpackIndex& index) {
   json::Writer w(json::Writer::Style::Pretty);
-  json::write_record(w, index, index_fields(), json::Absent::Omit);
+  kIndexFormat.write(w, index);
   return w.take();
 }
 
 Result<MrpackIndex> read_mrpack_index(const ZipReader& zip) {
   const auto entry = zip.find(kIndexName);
   if (!entry)
-    return fail(Error::msg("This isn't a Modrinth modpack (modrinth.index.json is missing)."));
+    return fail(Error::msg(
+        fmt::format("This isn't a Modrinth modpack ({} is missing).", kIndexName)));
   // The text grows with the bytes read, never with the size the archive
   // states, and the cap holds on the bytes read.
   std::string text;
@@ -121,25 +169,17 @@
 }
 
 Result<std::string> mrpack_game_version(const MrpackIndex& index) {
-  const auto it = index.dependencies.find("minecraft");
-  if (it == index.dependencies.end())
+  const std::string* version = find_dependency(index.dependencies, kGameDependency);
+  if (!version)
     return fail(Error::msg("The modpack doesn't say which Minecraft version it needs."));
-  return it->second;
+  return *version;
 }
 
 std::pair<std::string, std::optional<std::string>> mrpack_loader(
     const json::TextMap& dependencies) {
-  // The row order decides when a pack names several loaders: "forge" beside "fabric-loader" gives
-  // "fabric" with the fabric version.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kLoaders = {{
-      {"fabric-loader", "fabric"},
-      {"quilt-loader", "quilt"},
-      {"neoforge", "neoforge"},
-      {"forge", "forge"},
-  }};
   for (const auto& [key, loader] : kLoaders) {
-    const auto it = dependencies.find(std::string(key));
-    if (it != dependencies.end()) return {std::string(loader), it->second};
+    if (const std::string* version = find_dependency(dependencies, key))
+      return {std::string(loader), *version};
   }
   return {"vanilla", std::nullopt};
 }
